In demo mode, opening a port by its MAC address or port WWN stops at the first adapter in the properties file whose entry is incomplete. An adapter without a port count ends both searches. One without a readable serial ends the WWN search, and it ends the MAC search when it holds the wanted address. A complete port on a later adapter therefore cannot be opened. Both searches should pass over such adapters and open the match on a later one. If they open nothing, the caller should still get the status it gets today. A port count that is present but unusable should still end the search.

Both demo searches walk the adapters of the properties file in index order, and both treat a gap in one adapter's entry as the answer to the whole call. In openByMac, a failing demoReadPortCount returns its status at once. In openByWwn, a failing readAdapterSerial does the same, and then demoReadPortCount does it again. The caller asked for one address, though, and the adapter with the gap may have nothing to do with it.

The present comment in openByWwn already spells out half of the problem. If adapter 0 has no readable serial and the wanted port is on adapter 1, the WWN search returns adapter 0's error, while the MAC search goes on to adapter 1. So one physical port in one file can be opened by its MAC address and not by its WWN. A missing port count on adapter 0 blocks both searches equally.

Take a file with two adapters where adapter 0 has no port count and adapter 1 has one complete port. Today openByMac with that port's address reads adapter 0's port count, gets CNA_STATUS_DEMO_PROPERTY_NOT_FOUND, which is 25, and returns it without reading adapter 1. With the new lines adapter 0 contributes zero ports, the loop reaches adapter 1, port 0 matches, and the call goes on to addDemoPortHandle.

For the WWN search, take adapter 0 with ports but no serial, and the wanted WWN on adapter 1. Today the result is the serial's status, again 25 for a missing key. With the new lines that status is remembered, adapter 0 is skipped, and the port on adapter 1 is opened. If the WWN is on neither adapter, the result is still 25, because the remembered status is returned at the end.

That last point decides the design. The simplest approach is to continue past a bad adapter and let the search end in CNA_STATUS_NOT_FOUND. That loses information, because the wanted port may well sit on the adapter that was skipped, and a flat "not found" hides the fact that the file is incomplete. It also changes the status that callers get today for a file with a gap. I prefer to keep the first status that a search meets and return it when nothing is opened, with CNA_STATUS_NOT_FOUND only when no adapter was passed over.

Keeping the first status rather than the last matters for the same reason. Today the first failure in adapter order is the one returned, so returning the first remembered one gives the same value whenever nothing is opened. A small class, PassedAdapters, holds that rule in one place, with add for each adapter passed over and answer for the end of the search. Both searches use it, so they cannot drift apart on this point again.

Not every port count failure should be passed over. demoReadPortCount also fails for an absurd count, which its contract treats as a sign of a corrupt file, and it has an optional missing output that separates a missing key from the other failures. I use that output in portsToSearch: a missing count means no ports to walk and the search continues, while any other failure ends it. This matches forEachDemoPort, which is documented to give an adapter without a port count no ports and to stop at an absurd one.

forEachDemoPort itself is a tempting alternative, since it already does the walk with the wanted tolerance. I leave it alone because its status does not say that an adapter without a port count was skipped, so the searches could no longer return 25 for an incomplete file. The WWN search also works per adapter on the serial, and a visitor called once per port has no natural place for that.

The MAC search reads the serial only after a match, and I keep that order. An unreadable serial on an adapter that does not hold the address still has no effect there. When the matching adapter's serial fails, the status is remembered and the port loop is left with break, because the serial belongs to the adapter and its other ports cannot do better. The loop then moves to the next adapter. If the same address appears there with a complete entry, that port is opened. Otherwise the caller gets the serial's status, as it does now.

This has one visible consequence for duplicated addresses. They still resolve to the lowest adapter and then the lowest port, but now among the adapters whose entries are complete enough to open. The WWN search behaves the same way, since it skips an adapter without a serial before looking at its ports. The comment above openByMac has to say this, and the comment in openByWwn that describes the difference between the two searches has to go, because it stops being true.

When an unusable port count ends a search after another adapter was already passed over, answer returns the earlier status. An example is adapter 0 with a serial that fails with CNA_STATUS_BUFFER_TOO_SMALL and adapter 1 with an absurd count. The WWN search returns the serial's status today, because it never gets to adapter 1, and it still returns that status with the new lines. Returning the count's own status directly would change the result for no gain.

Tests should pin both sides. For each search, a file whose adapter 0 lacks the port count should open a port on adapter 1, and an address that is nowhere in that file should still give 25. The WWN search needs the same pair for a missing serial. An absurd count on adapter 0 should still stop both searches before adapter 1. A MAC address on two adapters, the first without a serial, should open the second, and a complete file without the address should still give CNA_STATUS_NOT_FOUND.

@@ -41,6 +41,32 @@
     return cnaAddHandleRecord(HANDLE_KIND_PORT, record, portHandle);
 }
 
+// The adapters a search had to pass over because their entries in the file are incomplete. The
+// wanted port may be on one of them, so a search that opens nothing answers with the first
+// status met, and with CNA_STATUS_NOT_FOUND only when no adapter was passed over.
+class PassedAdapters {
+public:
+    void add(uint32_t status) {
+        if (first_ == CNA_STATUS_OK) first_ = status;
+    }
+    uint32_t answer() const { return first_ != CNA_STATUS_OK ? first_ : CNA_STATUS_NOT_FOUND; }
+
+private:
+    uint32_t first_ = CNA_STATUS_OK;
+};
+
+// The number of ports a search walks on one adapter. An adapter without a port count is passed
+// over: it has no ports here, as in forEachDemoPort, and the search goes on. Any other failure
+// means a count that cannot be used; the answer is then false and the search ends.
+bool portsToSearch(AgentProperties* file, uint32_t adapter, PassedAdapters& passed, uint32_t* ports) {
+    bool missing = false;
+    uint32_t status = demoReadPortCount(file, adapter, ports, &missing);
+    if (status == CNA_STATUS_OK) return true;
+    passed.add(status);
+    *ports = 0;
+    return missing;
+}
+
 // What every open does before its search: the port numbers.
 template <class Open>
 uint32_t withPortNumbers(Open open) {
@@ -74,18 +100,19 @@
 }
 
 // Walks adapters and their ports in index order and opens the first match, so a duplicated address
-// resolves to the lowest adapter, then the lowest port. An unreadable adapter or port count ends
-// the search with that status.
+// resolves to the lowest adapter, then the lowest port, among the adapters with complete entries.
+// An adapter without a port count, or a matching one without a readable serial, is passed over.
+// An unreadable adapter count or an unusable port count ends the search.
 uint32_t openByMac(const CNA_MACADDR& wanted, uint32_t* portHandle) {
     Properties file(cnaDemoOpenProperties());
     if (!file) return CNA_STATUS_ACCESS_DENIED;
     uint32_t count = 0;
     uint32_t status = demoReadAdapterCount(file.get(), &count);
     if (status != CNA_STATUS_OK) return status;
+    PassedAdapters passed;
     for (uint32_t adapter = 0; adapter < count; ++adapter) {
         uint32_t ports = 0;
-        status = demoReadPortCount(file.get(), adapter, &ports);
-        if (status != CNA_STATUS_OK) return status;
+        if (!portsToSearch(file.get(), adapter, passed, &ports)) return passed.answer();
         for (uint32_t port = 0; port < ports; ++port) {
             const DemoPort place{adapter, port};
             CNA_MACADDR mac;
@@ -97,32 +124,41 @@
             if (cnaDemoGetWWN(file.get(), keys::fcPort(adapter, port, "wwpn"), &wwpn) != CNA_STATUS_OK) continue;
             if (!sameMac(mac, wanted)) continue;
             char serial[32];
-            // Read only after a match, so an unreadable serial matters only on the adapter that
-            // holds the wanted port.
+            // Read only after a match, so an unreadable serial matters only on an adapter that
+            // holds the wanted address. The adapter's other ports share the serial, so the search
+            // goes on with the next adapter.
             status = readAdapterSerial(file.get(), adapter, serial);
-            if (status != CNA_STATUS_OK) return status;
+            if (status != CNA_STATUS_OK) {
+                passed.add(status);
+                break;
+            }
             return addDemoPortHandle(serial, mac, wwpn, place, portHandle);
         }
     }
-    return CNA_STATUS_NOT_FOUND;
+    return passed.answer();
 }
 
+// The same walk for a port WWN, with the same adapters passed over.
 uint32_t openByWwn(const CNA_WWN& wanted, uint32_t* portHandle) {
     Properties file(cnaDemoOpenProperties());
     if (!file) return CNA_STATUS_ACCESS_DENIED;
     uint32_t count = 0;
     uint32_t status = demoReadAdapterCount(file.get(), &count);
     if (status != CNA_STATUS_OK) return status;
+    PassedAdapters passed;
     for (uint32_t adapter = 0; adapter < count; ++adapter) {
         char serial[32];
-        // Here the serial is read before the ports are looked at, unlike in openByMac. If adapter
-        // 0 has no readable serial and the wanted port is on adapter 1, this search returns
-        // adapter 0's error, while openByMac would go on to adapter 1.
+        // Here the serial is read before the ports are looked at, unlike in openByMac. Without it
+        // no port of the adapter can be opened, so the whole adapter is passed over. Its status is
+        // the answer when no later adapter has the wanted port, even if this one does not have it
+        // either.
         status = readAdapterSerial(file.get(), adapter, serial);
-        if (status != CNA_STATUS_OK) return status;
+        if (status != CNA_STATUS_OK) {
+            passed.add(status);
+            continue;
+        }
         uint32_t ports = 0;
-        status = demoReadPortCount(file.get(), adapter, &ports);
-        if (status != CNA_STATUS_OK) return status;
+        if (!portsToSearch(file.get(), adapter, passed, &ports)) return passed.answer();
         for (uint32_t port = 0; port < ports; ++port) {
             const DemoPort place{adapter, port};
             CNA_WWN wwpn;
@@ -135,8 +171,9 @@
             return addDemoPortHandle(serial, mac, wwpn, place, portHandle);
         }
     }
-    // Also the answer when the file lists no adapters, or only adapters without ports.
-    return CNA_STATUS_NOT_FOUND;
+    // CNA_STATUS_NOT_FOUND also when the file lists no adapters, or only complete adapters with
+    // a port count of 0.
+    return passed.answer();
 }
 
 }  // namespace
